A sprite frame that was trimmed when its sheet was packed is drawn wrongly by Scale9Sprite. The node takes the frame's untrimmed size, but the nine parts are spread over all of it, so the stored region stretches over the transparent border that trimming cut off. Even at its default size the panel looks larger than the artist drew it, and an uneven border pushes it off centre. The border should stay clear around the parts and keep its size as the corners do. Cap insets and their getters must keep their present meaning, and untrimmed frames their present layout.

The cause sits between two sizes that the class treats as one. setSpriteFrame gives the node the frame's original size, which for a trimmed frame is the size before trimming. updateParts then cuts frameRect.size, which is the trimmed region, and lays the cuts out over _contentSize. Nothing on that path reads the frame's offset or accounts for the difference between the two sizes, so the middle part silently absorbs it.

A concrete frame shows the effect. Take a region of 30 by 18 inside an untrimmed 50 by 28, with an offset of (4, 2) and the default insets, which cut the region into thirds of 10 and 6. At the default content size, splitAxis receives a caps total of 20 and a length of 50, so the columns come out as 10, 30 and 10 starting at 0. The middle column is drawn at three times its real width although nobody has resized anything. The rows come out as 6, 16 and 6.

The correct result for that frame at its default size is the picture as it was before trimming. The width lost 20, half of it is 10, and the offset of 4 to the right makes that 14 on the left and 6 on the right. The height lost 10, and an offset of 2 upward leaves 3 above and 7 below. The columns should therefore be 10, 10 and 10 starting at 14, and the rows 6, 6 and 6 starting 3 below the top.

For other sizes I have to decide how the border behaves. I treat it like the corners: it keeps its length, and the middle takes what remains. At 100 wide the same frame has 14 and 6 of border and 10 and 10 of caps, so the middle becomes 60 and the right column ends at 94. The present code gives 10, 80 and 10 over the full 100. Letting the border stretch instead would make the visible frame drift inward as a panel grows, which is the opposite of what a nine-slice picture is for.

The shrinking rule has to include the border too. When the content is shorter than everything that keeps its length, the caps and the border shrink by the same factor and the middle disappears. For the example frame at a width of 20, the fixed lengths add up to 40 and the factor is 0.5, so 7 stays clear on the left, the caps are 5 each, and 3 stays clear on the right. If only the caps shrank, the border alone could use up the whole node. With no border the rule is what splitAxis does today, and its comment's example of 20 and 30 over 25 still gives 10, 0 and 15.

One alternative is to measure the cap insets in the untrimmed picture and clip each part to the stored region. That has a certain appeal, but it changes what existing inset values mean for every trimmed frame. It also changes getInsetRight and getInsetBottom, which compute from getRect. I know that a test builds a panel with Rect(4, 2, 20, 10) and expects 6 from both getters, and values like these should stay tied to the region. So the insets stay region-relative, and the border is added outside the caps at layout time.

The other alternative is to set the content size to the trimmed size and forget the border. That would make the default size disagree with getOriginalSize and with the Scale9Sprite.h comment, which says the content size becomes the frame's original size. It would also lose the artist's placement whenever the border is uneven. Keeping the size and fixing the layout is the smaller surprise.

Computing the border needs some care with odd data. I take the length that was cut off as the untrimmed length minus the region's, never below zero, and clamp the start of the region between zero and that length. The end is the remainder. The two margins then always add up to what was cut off. A frame whose region is as long as its original size gets no border at all, even if it carries a stray offset. A frame whose original size is smaller than its region also gets none, and keeps the layout it has now.

The vertical axis is the easy place to make a mistake. SpriteFrame documents its offset as y up, while the rows here are counted down from the top. The helper takes an offset that is positive towards the end of the axis, so the vertical call must negate offset.y. In the example this gives 5 minus 2, which is 3 above the region. The wrong sign would put 7 there. That deserves a comment at the call, because the two calls look symmetrical and the minus could be mistaken for a slip.

The layout itself currently relies on running sums in updateParts: sourceX, sourceY, destX and destTop all start at an edge and advance part by part. A border means the destination no longer starts at the edge, while the source still starts at zero. Rather than seed those sums with scaled margins that only splitAxis can compute, I let splitAxis return a position and a length for each part, in the region and in the node. The loops then only read them, and the scale factor stays in one function.

Rotated frames need no separate treatment of the border. The region's width and height, the offset and the original size all describe the unrotated picture, so the margins are found along the picture's own axes. Only the source rectangle depends on rotation, and its formula keeps the same terms, with the row's position taken from its span. The destination rectangle is the same for both cases, with its lower edge at the content height minus the row's start and length.

For untrimmed frames I expect the same quads. Both margins are zero, the fixed length is the sum of the two caps, the middle is the length minus that sum, and the first part starts at zero. A picture 90 wide with default insets at a width of 200 gives 30, 140 and 30 both now and afterwards. With fractional sizes, the bottom rows could differ in the last bit because the subtractions are grouped differently, which is harmless for drawing.

What a caller will notice is limited to trimmed frames: the visible panel becomes smaller than the content size by the width of the border. A screen that enlarged or shifted such a panel by hand to compensate will probably need that adjustment removed. The getters for the insets, the content size and the original size return what they return today. It still has to be checked whether any existing test lays out a trimmed frame and expects it to fill the node, since that would be asserting the fault.

Tests should pin the example frame at 50 by 28, at 100 wide and at 20 wide, and check the outer corners of the first and last quads. At the default size the top left corner belongs at (14, 25) and the bottom right corner at (44, 7). An asymmetric offset on both axes matters, because a centred region would pass with the vertical sign reversed. A second case should use the same region and offset with an original size of 30 by 18 and expect the parts to fill the node. A third should confirm that getCapInsets and getInsetRight both return 10-based values for the trimmed frame, so that the border does not leak into the insets.

@@ -3,8 +3,9 @@
  * that the corners keep their size while the rest stretches. The factories build the object
  * through makeScale9, and those given a picture end in setSpriteFrame, which holds a reference to
  * the frame. Setting the frame, the cap insets or the content size leads to updateParts, which
- * splits both axes with splitAxis and stores one textured quad for each part. Without a frame the
- * parts stay empty.
+ * splits both axes with splitAxis and stores one textured quad for each part. The transparent
+ * border that was cut off a trimmed frame is measured by trimmedMargins and stays clear around the
+ * nine parts. Without a frame the parts stay empty.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -13,6 +14,7 @@
 #include "engine/resources/TextureCache.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
@@ -31,35 +33,66 @@
     return sprite;
 }
 
-// Three spans along one axis: the source caps, and how they are laid out over `length`.
-struct Spans {
-    float source[3];
-    float dest[3];
+// The transparent border that trimming cut off along one axis, before and after the region that
+// the texture stores.
+struct Margins {
+    float start;
+    float end;
 };
 
-// The end caps keep their length and the middle takes what is left: caps of 20 and 30 over a
-// length of 200 give 20, 150 and 30. A length shorter than both caps drops the middle and shrinks
-// the caps in proportion, so 25 gives 10, 0 and 15.
-Spans splitAxis(float pictureLength, float capStart, float capLength, float length)
-{
-    Spans s{};
-    s.source[0] = capStart;
-    s.source[1] = capLength;
-    s.source[2] = std::max(pictureLength - capStart - capLength, 0.0f);
-    const float caps = s.source[0] + s.source[2];
-    if (length >= caps) {
-        s.dest[0] = s.source[0];
-        s.dest[1] = length - caps;
-        s.dest[2] = s.source[2];
-    } else {
-        // With no caps this branch is reached only by a negative length, and the test avoids
-        // dividing by zero.
-        const float scale = caps > 0.0f ? std::max(length, 0.0f) / caps : 0.0f;
-        s.dest[0] = s.source[0] * scale;
-        s.dest[1] = 0.0f;
-        s.dest[2] = s.source[2] * scale;
-    }
-    return s;
+// `offset` is the distance from the untrimmed centre to the region's centre, positive towards the
+// end of the axis: a region of 30 in an untrimmed length of 50 with an offset of 4 gives 14 before
+// it and 6 after it. The two add up to what was cut off, so an offset that points outside the
+// untrimmed picture stops at its edge, and a region that was not cut has no border.
+Margins trimmedMargins(float untrimmedLength, float regionLength, float offset)
+{
+    const float trimmed = std::max(untrimmedLength - regionLength, 0.0f);
+    const float start = std::clamp(trimmed * 0.5f + offset, 0.0f, trimmed);
+    return {start, trimmed - start};
+}
+
+// One part along one axis: where it starts and how long it is, in the stored region and in the
+// node. Positions count from the left for columns and from the top for rows.
+struct Span {
+    float source;
+    float sourceLength;
+    float dest;
+    float destLength;
+};
+
+using Spans = std::array<Span, 3>;
+
+// The margins and the end caps keep their length and the middle takes what is left: caps of 20 and
+// 30 over a length of 200 give 20, 150 and 30, and margins of 10 and 15 around them leave the
+// middle 125. A length shorter than all of these together drops the middle and shrinks the rest in
+// proportion, so the same caps without margins over 25 give 10, 0 and 15.
+Spans splitAxis(float regionLength, float capStart, float capLength, const Margins& margins, float length)
+{
+    const float capEnd = std::max(regionLength - capStart - capLength, 0.0f);
+    const float fixed = margins.start + capStart + capEnd + margins.end;
+    float scale = 1.0f;
+    float middle = length - fixed;
+    if (length < fixed) {
+        // A length below zero counts as zero.
+        scale = std::max(length, 0.0f) / fixed;
+        middle = 0.0f;
+    }
+    if (fixed <= 0.0f) {
+        // Nothing keeps its length, so the middle is all there is.
+        scale = 0.0f;
+        middle = std::max(length, 0.0f);
+    }
+    const float sourceLengths[3] = {capStart, capLength, capEnd};
+    const float destLengths[3] = {capStart * scale, middle, capEnd * scale};
+    Spans spans{};
+    float source = 0.0f;
+    float dest = margins.start * scale;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        spans[i] = {source, sourceLengths[i], dest, destLengths[i]};
+        source += sourceLengths[i];
+        dest += destLengths[i];
+    }
+    return spans;
 }
 
 } // namespace
@@ -140,6 +173,8 @@
                                                               : BlendFunc::ALPHA_NON_PREMULTIPLIED;
     // The base version is called because this class's own would lay out the parts with the insets
     // of the previous frame; setCapInsets does the layout once, with the new insets in place.
+    // The size is the untrimmed one, so a trimmed frame first shows as it looked before trimming:
+    // the parts at their own size with the clear border around them.
     Node::setContentSize(_originalSize);
     setCapInsets(capInsets);
     return true;
@@ -158,6 +193,8 @@
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets)
 {
+    // The picture here is the region that the texture stores. The insets do not count the border
+    // of a trimmed frame, which updateParts leaves clear outside the caps.
     const Size picture = _spriteFrame ? _spriteFrame->getRect().size : Size::ZERO;
     Rect insets = capInsets;
     // An all-zero rect cuts the picture in thirds: 90 by 60 gives a centre at 30, 20 of size 30 by
@@ -177,6 +214,8 @@
     updateParts();
 }
 
+// Like the cap insets, the right and bottom ones are measured inside the stored region, without
+// the border of a trimmed frame.
 float Scale9Sprite::getInsetRight() const
 {
     return _spriteFrame ? _spriteFrame->getRect().size.width - _capInsets.getMaxX() : 0.0f;
@@ -196,33 +235,34 @@
     const Texture2D* texture = _spriteFrame->getTexture();
     const Rect& frameRect = _spriteFrame->getRect();
     const bool rotated = _spriteFrame->isRotated();
-    const Spans cols =
-        splitAxis(frameRect.size.width, _capInsets.origin.x, _capInsets.size.width, _contentSize.width);
-    const Spans rows =
-        splitAxis(frameRect.size.height, _capInsets.origin.y, _capInsets.size.height, _contentSize.height);
-    float sourceY = 0.0f;
-    // Source rows are counted down from the picture's top while node coordinates grow upward, so
-    // the layout starts at the full height and goes down row by row.
-    float destTop = _contentSize.height;
+    const Size& untrimmed = _spriteFrame->getOriginalSize();
+    const Vec2& offset = _spriteFrame->getOffset();
+    const Margins across = trimmedMargins(untrimmed.width, frameRect.size.width, offset.x);
+    // The frame's offset grows upward while rows are counted down from the top, hence the minus.
+    const Margins down = trimmedMargins(untrimmed.height, frameRect.size.height, -offset.y);
+    const Spans cols = splitAxis(frameRect.size.width, _capInsets.origin.x, _capInsets.size.width, across,
+                                 _contentSize.width);
+    const Spans rows = splitAxis(frameRect.size.height, _capInsets.origin.y, _capInsets.size.height, down,
+                                 _contentSize.height);
     for (int row = 0; row < 3; ++row) {
-        float sourceX = 0.0f;
-        float destX = 0.0f;
+        const Span& rowSpan = rows[static_cast<size_t>(row)];
         for (int col = 0; col < 3; ++col) {
-            const float sw = cols.source[col];
-            const float sh = rows.source[row];
+            const Span& colSpan = cols[static_cast<size_t>(col)];
+            const float sw = colSpan.sourceLength;
+            const float sh = rowSpan.sourceLength;
             // The part's place in the texture; a rotated frame is stored turned clockwise,
             // so the picture's rows run right to left across the texture.
             const Rect source =
-                rotated ? Rect(frameRect.origin.x + frameRect.size.height - sourceY - sh,
-                               frameRect.origin.y + sourceX, sw, sh)
-                        : Rect(frameRect.origin.x + sourceX, frameRect.origin.y + sourceY, sw, sh);
-            const Rect dest(destX, destTop - rows.dest[row], cols.dest[col], rows.dest[row]);
+                rotated ? Rect(frameRect.origin.x + frameRect.size.height - rowSpan.source - sh,
+                               frameRect.origin.y + colSpan.source, sw, sh)
+                        : Rect(frameRect.origin.x + colSpan.source, frameRect.origin.y + rowSpan.source,
+                               sw, sh);
+            // Rows are counted down from the top while node coordinates grow upward, so the
+            // part's lower edge is found from the full height.
+            const Rect dest(colSpan.dest, _contentSize.height - rowSpan.dest - rowSpan.destLength,
+                            colSpan.destLength, rowSpan.destLength);
             _parts[static_cast<size_t>(row * 3 + col)] = texture->makeQuad(source, rotated, dest);
-            sourceX += sw;
-            destX += cols.dest[col];
         }
-        sourceY += rows.source[row];
-        destTop -= rows.dest[row];
     }
 }
 
